The list command reports every image and font sheet on its own, but never says how many there are, how many bytes they take together or how many differ from the kept originals. Anyone checking a game folder has to add that up from the listing.

Please end the listing with totals for the images and, separately, for the font sheets: count, bytes and number changed. In text this is one line each, starting with "total", after all the pictures. In JSON they are two further members of the object, `imageTotals` and `fontTotals`. The existing picture lines and JSON members stay as they are.

The list command already computes everything a summary needs. In each loop it has the picture's byte count in `bytes` and the comparison with the kept original in `changed`, but it uses both for that one picture's output and then forgets them. After the last font the JSON branch closes the array and the object, and the text branch writes nothing more. A user who wants to know whether a folder holds any changed picture must scan the whole listing, and a script must count for itself.

The natural place to gather the figures is inside the two loops, at the point where `bytes` and `changed` are known. `Catalogue` has a `totalBytes()` method, but it gives one figure for pixel data and font sheets together, so it can't supply separate image and font totals, and it says nothing about changes. A second pass over the catalogue would call `KeptOriginals::imageDiffers` and `fontDiffers` again for every picture, and those comparisons probably read kept files. Adding to a small `Totals` value as each picture is listed avoids both problems, and the totals agree with the listing by construction.

I keep images and fonts apart because the listing does: they are numbered differently and sit in separate JSON arrays. Each kind gets a count, a byte sum and a number of changed pictures. One helper, `writeTotals`, writes either format for either kind, so the wording and the member names come from a single place.

The type of the sum matters. An image's byte count is a `std::int32_t`, and 8192 images of 262144 bytes each already add up to 2147483648, one more than that type can hold. The sum is therefore a `std::int64_t`. The image's count widens to it implicitly, and the font's `std::size_t` is converted explicitly.

Take a folder with two images of 256 x 256 and 262144 bytes each, the second one changed, and six original font sheets of 65536 bytes. Today the text output is eight lines and stops after the last font. With the totals, two more lines follow: "total images: 2, 524288 bytes, 1 differing" and "total fonts: 6, 393216 bytes, 0 differing". The text says "differing" rather than "changed" on purpose: a script that searches the listing for "changed" to find changed pictures must not start matching a total of zero.

For the same folder the JSON now ends with "]}" right after the last font. It will instead close the array, then write `imageTotals` with count 2, bytes 524288 and changed 1, then `fontTotals` with count 6, bytes 393216 and changed 0, and only then close the object. The new members come after `fonts`, so a reader that looks up `folder`, `images` or `fonts` by name finds the same values as before. Each total is preceded by its own comma, which is always right because the `fonts` array has just been closed. A reader that compares the complete output text, or treats every text line as a picture, will notice the additions; that is inherent in the request, and the "total" prefix makes those lines easy to tell apart.

The edge case is a catalogue without pictures. The image loop starts at 1, so with an `ImageCount` of 1 it never runs, and the image total reads 0 images, 0 bytes and 0 differing. I write that line all the same, because a total that is sometimes absent is harder to consume than a zero. The comment at the top promises one text line per picture, so it has to mention the totals too.

A test should list a small folder with one changed image and check both text totals, then parse the JSON and compare `count`, `bytes` and `changed` in each total with figures derived from the `images` and `fonts` arrays. It should also check that the picture entries themselves are unaffected. A folder whose index has only the unused slot 0 would pin down the zero case, if the loader accepts such an index, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints each image and each font sheet with its size, its byte count and whether it differs from
- * the kept original. The output is one text line per picture, or a single JSON object that is
- * written by hand, piece by piece, as the loops run.
+ * the kept original, then the totals of the images and of the font sheets. The output is one text
+ * line per picture and one per total, or a single JSON object that is written by hand, piece by
+ * piece, as the loops run.
  */
 #include <cstdio>
 
@@ -31,6 +32,34 @@
 
 const char *state(bool changed) { return changed ? "changed" : "original"; }
 
+// What the listed pictures of one kind add up to. The bytes of many images together can exceed
+// the 32 bits that hold the count of one.
+struct Totals {
+    int count = 0;
+    int changed = 0;
+    std::int64_t bytes = 0;
+
+    void add(std::int64_t pictureBytes, bool pictureChanged)
+    {
+        ++count;
+        bytes += pictureBytes;
+        if (pictureChanged)
+            ++changed;
+    }
+};
+
+// Writes the totals of one kind of picture ("image" or "font"): a text line, or a further member
+// of the JSON object. The text avoids the word "changed", so that searching the listing for it
+// still finds pictures only.
+void writeTotals(std::ostream &out, bool json, const char *kind, const Totals &totals)
+{
+    if (json)
+        out << ",\n \"" << kind << "Totals\": {\"count\": " << totals.count << ", \"bytes\": " << totals.bytes
+            << ", \"changed\": " << totals.changed << "}";
+    else
+        out << "total " << kind << "s: " << totals.count << ", " << totals.bytes << " bytes, " << totals.changed << " differing\n";
+}
+
 } // namespace
 
 int CliCommands::list(const CliContext &context)
@@ -39,6 +68,8 @@
     const Catalogue c = CliSteps::load(context, folder, LoadPurpose::Reading);
     std::ostream &out = context.out;
     const bool json = context.args.json;
+    Totals imageTotals;
+    Totals fontTotals;
     if (json)
         out << "{\"folder\": " << jsonString(folder) << ",\n \"images\": [";
     // Images run from 1 to ImageCount−1. In JSON, the first element is preceded by a newline only
@@ -47,6 +78,7 @@
         const TGPHDetails &details = c.ImageDetails[std::size_t(n)];
         const bool changed = KeptOriginals::imageDiffers(c, n);
         const std::int32_t bytes = c.ImageSizes[std::size_t(n)];
+        imageTotals.add(bytes, changed);
         if (json)
             out << (n == 1 ? "\n  " : ",\n  ") << "{\"number\": " << n << ", \"width\": " << details.Width << ", \"height\": "
                 << details.Height << ", \"bytes\": " << bytes << ", \"changed\": " << (changed ? "true" : "false") << "}";
@@ -60,6 +92,7 @@
     for (int i = 0; i < FontCount; ++i) {
         const bool changed = KeptOriginals::fontDiffers(c, i);
         const std::size_t bytes = c.FontBitmaps[std::size_t(i)].size();
+        fontTotals.add(std::int64_t(bytes), changed);
         if (json)
             out << (i == 0 ? "\n  " : ",\n  ") << "{\"number\": " << i << ", \"name\": " << jsonString(FontNames[std::size_t(i)])
                 << ", \"width\": 256, \"height\": 256, \"bytes\": " << bytes << ", \"changed\": " << (changed ? "true" : "false") << "}";
@@ -67,6 +100,10 @@
             out << "font " << FontNames[std::size_t(i)] << ": 256 x 256, " << bytes << " bytes, " << state(changed) << "\n";
     }
     if (json)
-        out << "]}\n";
+        out << "]";
+    writeTotals(out, json, "image", imageTotals);
+    writeTotals(out, json, "font", fontTotals);
+    if (json)
+        out << "}\n";
     return Success;
 }
